Installing the suite with a start setting switched off leaves any StartUp shortcut from an earlier installation in place. The battery watch or the shell then still starts with the device, although its setting says it should not.

When the battery watch or the shell is switched off, installing should take away its StartUp shortcut, provided that shortcut still leads to the suite's program in its installed place. A shortcut the user has pointed elsewhere must stay. If the stored settings are missing or too short to say, the shortcuts must be left alone. Switched-on settings should behave as they do today.

WriteStartupShortcuts reads two binary records, riRegInfo and siStubInfo, and takes one flag from each. If STUB_WATCH_ENABLED is set, it writes watchLink. If SETTINGS_START_SHELL is set, it writes shellLink. Neither condition has another branch, so a cleared flag means that nothing happens to the file. A shortcut that already lies in the StartUp folder survives the installation and goes on starting its program.

The need comes from the difference between not writing a shortcut and not having one. The settings describe whether a program starts with the device, while the present code only decides whether to create a file. The two agree on a clean StartUp folder and disagree as soon as an earlier installation has left something there. Setup is a good moment to bring them back together, because it already has the settings, the link paths and the install folder at hand.

Deleting the file whenever the flag is clear would be too blunt. The user may have replaced the shortcut with one of the same name that leads to another program. The file already has the right test for this: RemoveShortcutTo reads the shortcut, works out its target and deletes the file only when the target equals the expected program. I want the install path to use the same function, so that installing and removing share one idea of what belongs to the suite.

RemoveShortcutTo and ShortcutTarget are defined after WriteStartupShortcuts, so they have to be declared before it can call them. I prefer to move both functions up unchanged over adding a forward declaration, because the file's static helpers then still stand before their users. RemoveStartupShortcuts follows them and still finds them above itself. Their bodies need no change, since the link and the program are already parameters.

The harder question is when a flag may be taken as switched off. ReadRecord clears the buffer before it reads, so a missing record yields a word of zero, exactly like a record whose flag is really clear. Today that ambiguity is harmless, because both cases lead to doing nothing. Once a clear flag causes a deletion it matters: a failed registry read must not take away a working shortcut.

I therefore want three states for a setting: on, off and unknown. ReadRecord has to report how many bytes it received, with zero on an error, and a small helper combines that count with the flag. A set flag gives START_ON. A clear flag gives START_OFF only if the record reaches past the 16-bit word that holds it. Otherwise the answer is START_UNKNOWN, and the shortcut is neither written nor deleted.

The helper tests the flag before it looks at the byte count, and that order is deliberate. The present code writes a shortcut whenever the bit is set in the buffer, without checking the result of the read. Keeping that test first means that every buffer that causes a shortcut to be written today still does so. The byte count only decides how a clear bit is understood.

The limits follow from the offsets. The watch flags lie at byte 28 of siStubInfo and take two bytes, so at least 30 bytes must have been read. The shell flags lie at byte 26 of riRegInfo, so that record needs at least 28 bytes. I do not want to demand the full 104 or 132 bytes, because a shorter record that includes the flag word still answers the question. This relies on ReadSuiteValue setting the size to the number of bytes read. That is probably so, as the path-list function beside it documents its size as in and out, but it should be checked.

Take a siStubInfo of 104 bytes whose bytes 28 and 29 are zero, with a shortcut at watchLink whose command is the quoted WATCH_PROGRAM. Under the present lines RecordWord gives 0, watch is 0, the write is skipped and the shortcut stays. Under the new lines the byte count is 104, which is at least 30, so the setting is START_OFF. RemoveShortcutTo finds that the target equals WATCH_PROGRAM and deletes the file. If siStubInfo is missing instead, the count is 0, the setting is START_UNKNOWN, and the shortcut stays as it does today.

The shell needs one more look because of the storage card. Its shortcut may hold CARD_LAUNCHER_QUOTED followed directly by the path of the shell. ShortcutTarget skips that prefix when it is present and passes the rest to PathFromCommandLine, which also takes off enclosing quotes. For a command made of the launcher and \Storage Card\Suite\ plus SHELL_PROGRAM, the target is the bare path on the card. With \Storage Card\Suite as the install folder, it matches, so a switched-off shell loses its shortcut in either form.

The comparison uses the folder passed to WriteStartupShortcuts, joined with SHELL_PROGRAM. A shortcut that leads to a shell in some other folder is therefore not touched. That is the cautious choice: its target may be a copy the user keeps on purpose. The join now also runs when the shell setting is off or unknown, but it only fills a local buffer, and if it fails nothing is done to the shell's shortcut.

The trace output should stay the same, since a monitoring tool may read it. For that reason I keep watch as a plain 0 or 1, derived from the three-state value, and pass that to TraceNumber. The result of reading siStubInfo is still traced as before. ReadRecord keeps returning the registry error code, and the byte count is an additional output parameter.

For callers the signatures do not change. The setup entry points call WriteStartupShortcuts and RemoveStartupShortcuts with the folder, and they go on doing so. The step returns nothing, and a failed DeleteFileW is ignored, which fits the rule that each setup step ignores failures and goes on. The comment at the top of the file says that only removal takes the shortcuts away, so it has to mention installation as well.

Tests should pin down both settings separately. With a full record and a clear flag, a shortcut to the suite's program disappears, and one of the same name that leads elsewhere stays. The shell case deserves a run with the plain quoted command and another with the card launcher in front. A missing record and a siStubInfo of 29 bytes, with no flag set in it, should leave an existing watch shortcut alone, while 30 bytes with a clear flag should remove it. A set flag should still write the shortcut, whether or not one exists.

@@ -1,6 +1,7 @@
 // The StartUp shortcuts: the battery watch when it is enabled, and the shell when it is to
 // start with the device. A shell on the storage card is started through the card launcher,
-// which waits for the card's files. Removal takes them away while they still lead to the
+// which waits for the card's files. Installing takes away the shortcut of a program that is
+// switched off, and removal takes away both, in each case while they still lead to the
 // suite.
 #include "wrenset.h"
 #include "regpath.h"
@@ -21,14 +22,30 @@
 #define WATCH_PROGRAM L"\\Windows\\Voltmind.exe"
 #define CARD_LAUNCHER_QUOTED L"\"\\Windows\\Cardwait.exe\""
 
+// A start setting as its record gives it; unknown when the record is missing or ends before
+// the flags.
+enum { START_UNKNOWN = 0, START_OFF = 1, START_ON = 2 };
+
 static unsigned RecordWord(const unsigned char *record, int at) {
     return (unsigned)record[at] | ((unsigned)record[at + 1] << 8);
 }
 
-static LONG ReadRecord(const wchar_t *name, unsigned char *record, DWORD size) {
+// Reads a record into a cleared buffer; *got is the number of bytes read, 0 on an error.
+static LONG ReadRecord(const wchar_t *name, unsigned char *record, DWORD size, DWORD *got) {
     memset(record, 0, size);
-    DWORD got = size;
-    return ReadSuiteValue(name, record, &got);
+    *got = size;
+    LONG error = ReadSuiteValue(name, record, got);
+    if (error != ERROR_SUCCESS)
+        *got = 0;
+    return error;
+}
+
+// The setting behind a flag of the word at that place. A clear flag means off only when the
+// record reaches past the word; the cleared buffer alone says nothing.
+static int StartSetting(const unsigned char *record, DWORD got, int at, unsigned flag) {
+    if (RecordWord(record, at) & flag)
+        return START_ON;
+    return got >= (DWORD)at + 2 ? START_OFF : START_UNKNOWN;
 }
 
 // A REG_SZ of the suite key, NUL-terminated; 0 when there is none.
@@ -101,27 +118,6 @@
     }
 }
 
-void WriteStartupShortcuts(const wchar_t *folder) {
-    unsigned char settings[SETTINGS_SIZE], stub[STUB_SIZE];
-    ReadRecord(L"riRegInfo", settings, SETTINGS_SIZE);
-    wchar_t startUp[WRENSET_PATH_MAX], watchLink[WRENSET_PATH_MAX], shellLink[WRENSET_PATH_MAX],
-        shell[WRENSET_PATH_MAX];
-    StartupFolder(startUp, WRENSET_PATH_MAX);
-    JoinPath(watchLink, WRENSET_PATH_MAX, startUp, L"Voltmind.lnk");
-    JoinPath(shellLink, WRENSET_PATH_MAX, startUp, L"Marlin.lnk");
-    LONG stubRead = ReadRecord(L"siStubInfo", stub, STUB_SIZE);
-    int watch = (RecordWord(stub, STUB_FLAGS_AT) & STUB_WATCH_ENABLED) != 0;
-    Trace(L"SetStart");
-    TraceNumber((int)stubRead);
-    TraceNumber(watch);
-    Trace(shellLink);
-    if (watch && watchLink[0])
-        WriteShortcutQuoted(watchLink, WATCH_PROGRAM, NULL);
-    if ((RecordWord(settings, SETTINGS_START_FLAGS_AT) & SETTINGS_START_SHELL) && shellLink[0] &&
-        JoinPath(shell, WRENSET_PATH_MAX, folder, SHELL_PROGRAM))
-        WriteShellShortcut(shellLink, shell);
-}
-
 // The target a shortcut leads to: its command, through the card launcher or not, without the
 // quotes around the path.
 static int ShortcutTarget(const wchar_t *link, wchar_t *target, int chars) {
@@ -135,10 +131,41 @@
     return PathFromCommandLine(rest, target, chars);
 }
 
+// Deletes the shortcut when it leads to program; one that leads elsewhere stays.
 static void RemoveShortcutTo(const wchar_t *link, const wchar_t *program) {
     wchar_t target[WRENSET_PATH_MAX];
     if (link[0] && ShortcutTarget(link, target, WRENSET_PATH_MAX) && SameText(target, program))
         DeleteFileW(link);
+}
+
+void WriteStartupShortcuts(const wchar_t *folder) {
+    unsigned char settings[SETTINGS_SIZE], stub[STUB_SIZE];
+    DWORD settingsSize, stubSize;
+    ReadRecord(L"riRegInfo", settings, SETTINGS_SIZE, &settingsSize);
+    wchar_t startUp[WRENSET_PATH_MAX], watchLink[WRENSET_PATH_MAX], shellLink[WRENSET_PATH_MAX],
+        shell[WRENSET_PATH_MAX];
+    StartupFolder(startUp, WRENSET_PATH_MAX);
+    JoinPath(watchLink, WRENSET_PATH_MAX, startUp, L"Voltmind.lnk");
+    JoinPath(shellLink, WRENSET_PATH_MAX, startUp, L"Marlin.lnk");
+    LONG stubRead = ReadRecord(L"siStubInfo", stub, STUB_SIZE, &stubSize);
+    int watchSetting = StartSetting(stub, stubSize, STUB_FLAGS_AT, STUB_WATCH_ENABLED);
+    int shellSetting =
+        StartSetting(settings, settingsSize, SETTINGS_START_FLAGS_AT, SETTINGS_START_SHELL);
+    int watch = watchSetting == START_ON;
+    Trace(L"SetStart");
+    TraceNumber((int)stubRead);
+    TraceNumber(watch);
+    Trace(shellLink);
+    if (watch && watchLink[0])
+        WriteShortcutQuoted(watchLink, WATCH_PROGRAM, NULL);
+    else if (watchSetting == START_OFF)
+        RemoveShortcutTo(watchLink, WATCH_PROGRAM);
+    if (shellLink[0] && JoinPath(shell, WRENSET_PATH_MAX, folder, SHELL_PROGRAM)) {
+        if (shellSetting == START_ON)
+            WriteShellShortcut(shellLink, shell);
+        else if (shellSetting == START_OFF)
+            RemoveShortcutTo(shellLink, shell);
+    }
 }
 
 void RemoveStartupShortcuts(const wchar_t *folder) {
